When a query column's type comes neither from the schema nor from a field definition, the first non-null value it yields decides its type. A computed amount that starts with a whole 0 and goes on with 2.5 is therefore an Integer column, and the same rows in another order make it Float. Such a column should get a type that suits all its values, whatever the row order: whole and real numbers together give Float, any other mixture gives String. Columns holding one kind of value, only nulls or no rows should keep today's type.

The type of a result column is settled in stages. The loop that builds each `ColumnInfo` fills in what the schema and the field definitions tell, and it records in `typed` whether `ci.type` ended up different from `FieldType::Unknown`. Anything still Unknown at that point is an expression or something similar, and only the data can say what it holds.

The data is asked too little, though. Inside the row loop, the first value that is not null sets `typed` to true and picks the type through a switch on its kind. Every later value in that column is stored in the row without being looked at, so a column that changes kind further down keeps the type of its first value.

This matters because SQLite gives a type to each value and not to an expression as a whole. An expression such as `COALESCE(importo, 0)` can yield an integer on one row and a real on the next. With the values 0 and 2.5, the present code sees kind Integer, sets `FieldType::Integer`, and skips 2.5. With 2.5 first and 0 second, it sets `FieldType::Float`. The data is the same and the column is different, so a mere ORDER BY can change what the caller gets.

The consequences go beyond a label. The filter compares a column with a literal as the column's type, and a field reports its type through `dataType()`. The display text probably follows that type as well, although I still have to check how a real value is shown in an Integer field. In any case, a column described as Integer while it holds 2.5 is a wrong description, and code that trusts it works from a false premise.

I want the type to follow from the set of kinds that occur, and not from their sequence. A small accumulator in the anonymous namespace, `YieldedKinds`, does this: `add` sets one flag per kind, and `type()` reads the flags. Since setting flags gives the same result in any order, independence from the row order comes with the structure, and I do not have to argue it case by case.

An alternative is to keep the switch and widen the column's type in place on each row. That also works, but it mixes the widening rules into the row loop and still needs a separate fallback for columns that stay Unknown. Reading all the rows first and then scanning them again is a third way, but it walks over the stored values twice for something that can be noted as each value arrives.

The rules are few. If there are only numbers, one real value is enough to make the column Float, and otherwise it is Integer. If there are only blobs, the column is Blob. Everything else is String, which covers plain text, mixtures of text with something else, numbers with blobs, and the column where nothing was recorded. Nulls set no flag, because a null fits any type, so they no more influence the choice than they do today.

The choice for blobs mixed with other kinds deserves a word. Making such a column Blob would be defensible, because a blob can hold any bytes. However, a column whose first value is text is String today even if a blob follows, and I prefer to leave that result alone. With String for every such mixture, the columns that change are those that start with a number or a blob and later yield something their first type does not suit.

Take the values 7 and 'n.d.' as a second example. The present code types the column as Integer from the 7 and ignores the text. Under the new rules the integer flag and the text flag are both set, so neither the number case nor the blob case applies and the column becomes String. With 'n.d.' first and 7 second, the result is String both before and after. For 0 and 2.5, the integer and real flags are set without text or blob, which gives Float in either order.

Deferring the decision also makes `typed` superfluous. Because nothing writes a type while the rows are being read, `FieldType::Unknown` in the column itself says that the type is still open, and the row loop can test that directly. After the last step, each column still Unknown takes `yielded[size_t(c)].type()`. This happens only when `keep` is true, so a statement whose rows are discarded does not touch the outputs.

The loop at the end of the function, which turns leftover Unknown columns into String, then has nothing to do. `type()` returns String when it has recorded nothing, so a column of nulls or a result without rows gets its type in the same place as the others. If no statement keeps any columns, the outputs are cleared just before that point anyway. I therefore drop the loop, so that the fallback is not stated twice.

One detail of the declaration needs care. Writing `yielded(size_t(nc))` alone would declare a function that takes a parameter named `nc`, not a vector. Passing `YieldedKinds{}` as the second argument avoids this, and it keeps the same form that the `typed` vector has with its `false`. The vector is local to the handling of one statement, so the kinds seen in an earlier SELECT of the same text cannot leak into a later one.

The stored values stay as SQLite returns them: a 0 in a Float column remains an integer value, and only the description of the column changes. Converting the cells would alter what `value()` hands out, which is more than is needed here. The cost is a check for each cell and a flag set for the untyped columns, where today the work stops after the first value that is not null; that is small next to reading the value. An integer too large for a double can lose digits when it is treated as Float, but that can happen only in a column that really mixes it with reals.

Tests should open a query over a UNION ALL of literals and check `dataType()`. The values 0 and 2.5 should give Float in both orders, and 7 with a text should give String in both orders. A null ahead of an integer should still give Integer, blobs alone should give Blob, and a blob followed by a text should give String. A column of nulls and a SELECT without rows should stay String. It is also worth checking that a column with a declared type keeps it when a stored value is of another kind. Finally, the comment at the top of the file describes the first-value rule, so it has to state the new one.

@@ -4,8 +4,10 @@
  * dataset calls loadRows, which collects the columns and rows of the statements that return
  * columns. execSql takes the same path with null outputs, so rows are stepped and discarded and
  * only the changed-row counts are summed. A column's type comes from its declared type, then from
- * the field definition of its origin table and column, then from its first non-null value, and
- * finally falls back to String.
+ * the field definition of its origin table and column, then from all the values it yields: whole
+ * numbers alone give Integer, whole and real numbers together give Float, blobs alone give Blob,
+ * and any other mixture gives String. A column that yields only nulls, or no rows at all, is
+ * String too.
  */
 #include "platform/db/query.h"
 
@@ -16,6 +18,46 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The kinds of value a column has yielded, noted for the columns whose type neither the schema nor
+// a field definition tells. The type follows from the set of kinds alone, so the order of the rows
+// has no part in it.
+class YieldedKinds {
+public:
+    void add(Value::Kind kind)
+    {
+        switch (kind) {
+        case Value::Kind::Null: break; // a null fits any type
+        case Value::Kind::Integer: integer_ = true; break;
+        case Value::Kind::Float: real_ = true; break;
+        case Value::Kind::Text: text_ = true; break;
+        case Value::Kind::Blob: blob_ = true; break;
+        }
+    }
+
+    // The type that suits all the values added; String when there were none but nulls.
+    FieldType type() const
+    {
+        const bool number = integer_ || real_;
+        // A single real value is enough to make a column of numbers Float.
+        if (number && !text_ && !blob_)
+            return real_ ? FieldType::Float : FieldType::Integer;
+        // A blob next to values of another kind does not make the column a Blob.
+        if (blob_ && !number && !text_)
+            return FieldType::Blob;
+        return FieldType::String;
+    }
+
+private:
+    bool integer_ = false;
+    bool real_ = false;
+    bool text_ = false;
+    bool blob_ = false;
+};
+
+} // namespace
 
 Query::Query(DataModule* owner, const QString& name, Connection* conn) : ConnectionDataset(owner, name, conn) {}
 
@@ -105,7 +147,9 @@
             rows->clear();
             kept = true;
         }
-        std::vector<bool> typed(size_t(nc), false);
+        // What the rows show of the columns that the schema and the field definitions leave
+        // Unknown; their type is settled after the last row.
+        std::vector<YieldedKinds> yielded(size_t(nc), YieldedKinds{});
         if (keep) {
             for (int c = 0; c < nc; ++c) {
                 ColumnInfo ci;
@@ -124,7 +168,6 @@
                         ci.editMask = def->editMask;
                     }
                 }
-                typed[size_t(c)] = ci.type != FieldType::Unknown;
                 columns->push_back(ci);
             }
         }
@@ -138,18 +181,20 @@
             r->values.reserve(size_t(nc));
             for (int c = 0; c < nc; ++c) {
                 r->values.push_back(columnValue(st, c, arena));
-                // An expression column takes its type from the first value it yields.
-                if (!typed[size_t(c)] && !r->values.back().isNull()) {
-                    typed[size_t(c)] = true;
-                    switch (r->values.back().kind()) {
-                    case Value::Kind::Integer: (*columns)[size_t(c)].type = FieldType::Integer; break;
-                    case Value::Kind::Float: (*columns)[size_t(c)].type = FieldType::Float; break;
-                    case Value::Kind::Blob: (*columns)[size_t(c)].type = FieldType::Blob; break;
-                    default: (*columns)[size_t(c)].type = FieldType::String; break;
-                    }
-                }
+                // An expression column takes its type from all the values it yields.
+                if ((*columns)[size_t(c)].type == FieldType::Unknown)
+                    yielded[size_t(c)].add(r->values.back().kind());
             }
             rows->push_back(std::move(r));
+        }
+        // The columns still Unknown get the type that suits what they yielded; an expression that
+        // yielded only nulls, or no rows at all, is typed as String.
+        if (keep) {
+            for (int c = 0; c < nc; ++c) {
+                ColumnInfo& ci = (*columns)[size_t(c)];
+                if (ci.type == FieldType::Unknown)
+                    ci.type = yielded[size_t(c)].type();
+            }
         }
         // Counts are summed only over statements with no columns: an INSERT of 3 rows followed by
         // a DELETE of 2 gives rowsAffected 5.
@@ -163,12 +208,6 @@
         columns->clear();
         rows->clear();
     }
-    // A column still Unknown, such as an expression that yielded only nulls or no rows at all, is
-    // typed as String.
-    if (columns)
-        for (auto& c : *columns)
-            if (c.type == FieldType::Unknown)
-                c.type = FieldType::String;
 }
 
 } // namespace db
